The C3D reader tests leave much of the reader's documented behaviour unchecked. Occlusion is tried with one processor type, and no test covers negative or fractional coordinates, non-finite coordinates, turned unlabelled points, disagreement between header and parameters, or reading from disk. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with further subject prefixes and repeated labels, the point where rename notes are summarised, files cut at any length, and the values just outside the limits on header size, processor type, dimension count and frame size. The reader itself stays as it is.

The reader promises more than these tests hold it to. Its header documents three processor types, two number formats, non-finite coordinates, a precedence between parameters and header, and a file entry point, readC3dFile. Here the six combinations of processor and number format are listed inside ReadsEveryProcessorAndNumberFormatAlike, where no other test can use them. The occlusion test loops over floats only and leaves the processor at the builder's default, which is 84.

The biggest hole is the sign of the coordinates. The builder's default sample gives point p at frame f the position (100p + f, 10p + 2f, 1000 + f), which is never negative and always whole. A reader that took integer words as unsigned would therefore satisfy the six-format test. So would one that lost the sign bit of a DEC float coordinate, because no negative coordinate ever reaches it.

A concrete value shows the difference. With scale 0.5 in an integer file, x = -100.5 is stored as the word -201. Read as signed, it gives -100.5 again; read as unsigned, it becomes 65335 and then 32667.5. Under the present six-format test the word for x = 102 is 204, which is the same number either way. The new sample function uses x = -100.5 - p, y = f + 0.5 and a z that starts at 0 and goes down in steps of 1.5, so sign, fraction and zero are all exercised.

I move the list of formats to file scope as kFormats, with a small Format struct that can name itself, apply itself to a C3dLayout and say how many bytes a point takes. The alternative is to copy the local Case table into each test that wants it, but five tests need it and the copies would drift apart. The first test keeps its six combinations and its expectations; only the source of the loop changes. The occlusion test then runs over six formats instead of two, which also puts the analog skipping through DEC and MIPS data.

Non-finite coordinates need their own test, because only a float file can carry them. I restrict it to processors 84 and 86, since the DEC format has no encoding for NaN or infinity and the builder's conversion would produce something meaningless. Each of the three points gets one bad coordinate in frame 1, on a different axis, while its residual stays positive. That way only the coordinate can cause the occlusion. Frame 0 has to stay visible, so a reader that hides everything fails too.

The axis test checks a turned marker but no turned unlabelled point, and it uses millimetres only. Unlabelled samples live in a separate vector, so they could miss the turn without any check noticing. I add a centimetre file read with yUp: file point (201, 22, 1001) has to come out as (10010, 2010, 220). This ties the unit factor to the turn in one expectation.

For labels, the documented rule is that the shared prefix ends at the first underscore. "Skel_L_Hip" and "Skel_R_Hip" pin that down, because splitting at the last underscore would give the marker "Hip" twice. I also add repeats that arise after a prefix split, repeats under the default subject, and a repeat in one subject while another subject holds the same name. I leave out a file with a single prefixed label, since the documentation does not settle clearly what sharing means there.

Rename notes are noted one by one up to a limit, and the existing large case expects ten of them plus a closing line. That case is far past the limit, so an off-by-one at the border itself could still hide. One rename should give one note, ten should give ten with no closing line, and twelve should give eleven, the last of which counts 2 more. I avoid eleven renames, because the closing line would then count a single label and I do not want to pin its wording.

The precedence of parameters over the header cannot show up while the builder writes the same values to both. Changing the builder would touch another file, so I build a second file from a different layout and put its first 512 bytes onto the first file. The second layout has rate 60, scale 2, one point, and enough labels to need two parameter blocks, which makes its header name a different data block. The result must still have rate 250, two markers, one unlabelled point and the position (101, 12, 1001).

Frame counts are the documented exception, because there the larger of the two counts is taken. A small table patches the first and last frame words of the header and the value of POINT:FRAMES. It covers the header being smaller, the parameter being smaller, a header that starts at frame 11, and both counts being lower than the frames in the data. I make no claim about notes in this test, since the documentation says nothing about them for these cases.

For truncation, picked sizes only find the faults someone thought of. The files are small, so I try every length from 0 to the whole file in all six formats. The expected result follows from arithmetic: the number of whole frames is the bytes after the data start divided by the frame size. With three float points a frame is 48 bytes, so 47 bytes of data must fail, 48 must give one frame and a note, and 96 must give both frames without one.

The failure path also deserves a stricter check. The damaged-file loop looks at markers and markerSamples, but a leftover frame count or leftover unlabelled samples would pass, although ClipResult promises an empty clip on failure. A shared expectEmptyClip checks all four, and SCOPED_TRACE keeps the name of the case in the output. The table also gains values just outside each limit: 511 bytes of header, processors 83 and 87, 8 dimensions, and a frame that lacks one byte. Their texts follow the messages that the table already expects for values further out.

The patched and cut lambdas in the damaged-file test are useful to the new tests as well, so their bodies become the file-level helpers withBytes and firstBytes. The lambdas remain as thin wrappers around good, which leaves every existing table entry as it stands. withBytes still does not enlarge the copy, so its comment keeps the warning that the range must lie inside the file.

Finally, readC3dFile gets a test that writes a file to gtest's temporary directory, reads it with a different fallback subject and compares the position of each marker sample with the in-memory result. After the file is removed, the same path must give an error that mentions the file name, and an empty clip. I check only that the name occurs, because whether the source is the full path or just the file name still has to be checked. The call needs ::testing::TempDir with the leading colons, since plain testing resolves to the builder's namespace here.

@@ -4,10 +4,16 @@
  * and read hands those bytes to readC3d with a fixed file name and fallback subject. Readable
  * files with oddities must come back ok, some with notes, while damaged ones must give an error
  * and a clip without markers. Unless a test replaces the sample function, positions follow one
- * numeric pattern, so an expected coordinate shows which point and frame it came from.
+ * numeric pattern, so an expected coordinate shows which point and frame it came from. One test
+ * goes through a temporary file on disk, to cover readC3dFile as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,19 +43,49 @@
   return layout;
 }
 
+// One way of storing the numbers of a file.
+struct Format {
+  std::uint8_t processor;
+  bool floats;
+
+  std::string name() const { return std::to_string(processor) + (floats ? " float" : " integer"); }
+  void applyTo(C3dLayout& layout) const {
+    layout.processor = processor;
+    layout.floats = floats;
+  }
+  // Three coordinates and the residual, as floats or as 16-bit words.
+  std::size_t pointBytes() const { return floats ? 16 : 8; }
+};
+
+// The three processor types differ in how they store numbers, so each is tried with float and
+// with integer coordinates, and one set of expectations must hold for all six.
+const Format kFormats[] = {{84, true}, {85, true}, {86, true}, {84, false}, {85, false}, {86, false}};
+
+// Overwrites bytes in a copy of the file. The range must lie inside it, since the copy is not
+// enlarged.
+std::vector<std::uint8_t> withBytes(std::vector<std::uint8_t> bytes, std::size_t at,
+                                    const std::vector<std::uint8_t>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) bytes[at + i] = values[i];
+  return bytes;
+}
+
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A failed read must not hand over a partly filled clip.
+void expectEmptyClip(const MotionClip& clip) {
+  EXPECT_EQ(clip.frameCount, 0u);
+  EXPECT_TRUE(clip.markers.empty());
+  EXPECT_TRUE(clip.markerSamples.empty());
+  EXPECT_TRUE(clip.unlabeledSamples.empty());
+}
+
 TEST(C3dReader, ReadsEveryProcessorAndNumberFormatAlike) {
-  struct Case {
-    std::uint8_t processor;
-    bool floats;
-  };
-  // The three processor types differ in how they store numbers, so each is tried with float and
-  // with integer coordinates, and one set of expectations must hold for all six.
-  const Case cases[] = {{84, true}, {85, true}, {86, true}, {84, false}, {85, false}, {86, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.processor) + (c.floats ? " float" : " integer"));
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name());
     C3dLayout layout = threePoints();
-    layout.processor = c.processor;
-    layout.floats = c.floats;
+    format.applyTo(layout);
     layout.frames = 3;
     layout.rate = 250;
     const ClipResult result = read(buildC3d(layout));
@@ -78,10 +114,37 @@
   }
 }
 
+TEST(C3dReader, NegativeAndFractionalCoordinatesSurviveEveryFormat) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name());
+    C3dLayout layout = threePoints();
+    format.applyTo(layout);
+    layout.frames = 3;
+    // All values are multiples of the scale 0.5, so integer files hold them exactly: -100.5 is
+    // stored as the word -201.
+    layout.sample = [](std::size_t f, std::size_t p) {
+      return C3dPoint{-100.5f - static_cast<float>(p), static_cast<float>(f) + 0.5f, -1.5f * static_cast<float>(f), 1};
+    };
+    const ClipResult result = read(buildC3d(layout));
+    ASSERT_TRUE(result.ok()) << result.error->text();
+    ASSERT_EQ(result.clip.frameCount, 3u);
+    for (std::size_t f = 0; f < 3; ++f) {
+      const MarkerSample& marker = result.clip.markerSample(f, 1);
+      EXPECT_DOUBLE_EQ(marker.position.x, -101.5);
+      EXPECT_DOUBLE_EQ(marker.position.y, static_cast<double>(f) + 0.5);
+      EXPECT_DOUBLE_EQ(marker.position.z, -1.5 * static_cast<double>(f));
+      // A negative coordinate is an ordinary one; only the residual's sign hides a point.
+      EXPECT_FALSE(marker.occluded);
+      EXPECT_DOUBLE_EQ(result.clip.unlabeledSample(f, 0).position.x, -102.5);
+    }
+  }
+}
+
 TEST(C3dReader, NegativeResidualMeansOccludedAndAnalogIsSkipped) {
-  for (const bool floats : {true, false}) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name());
     C3dLayout layout = threePoints();
-    layout.floats = floats;
+    format.applyTo(layout);
     layout.frames = 4;
     // Analog values follow the points within each frame. If the reader did not step over all 7,
     // coordinates from frame 1 on would be read from the wrong place, which the x check for every
@@ -109,6 +172,32 @@
   }
 }
 
+TEST(C3dReader, CoordinatesThatAreNotFiniteMeanOccluded) {
+  // DEC floats have no encoding for NaN or infinity, so processor 85 is left out.
+  for (const std::uint8_t processor : {std::uint8_t{84}, std::uint8_t{86}}) {
+    SCOPED_TRACE(std::to_string(processor));
+    C3dLayout layout = threePoints();
+    layout.processor = processor;
+    // In frame 1 each point has one bad coordinate, each on another axis. The residual stays
+    // positive, so only the coordinate can hide the point.
+    layout.sample = [](std::size_t f, std::size_t p) {
+      C3dPoint point{1, 2, 3, 1};
+      if (f == 1 && p == 0) point.x = std::numeric_limits<float>::quiet_NaN();
+      if (f == 1 && p == 1) point.y = std::numeric_limits<float>::infinity();
+      if (f == 1 && p == 2) point.z = -std::numeric_limits<float>::infinity();
+      return point;
+    };
+    const ClipResult result = read(buildC3d(layout));
+    ASSERT_TRUE(result.ok()) << result.error->text();
+    ASSERT_EQ(result.clip.frameCount, 2u);
+    for (std::size_t f = 0; f < 2; ++f) {
+      EXPECT_EQ(result.clip.markerSample(f, 0).occluded, f == 1);
+      EXPECT_EQ(result.clip.markerSample(f, 1).occluded, f == 1);
+      EXPECT_EQ(result.clip.unlabeledSample(f, 0).occluded, f == 1);
+    }
+  }
+}
+
 TEST(C3dReader, UnitsBecomeMillimetresAndYUpFilesCanBeTurned) {
   struct Case {
     const char* units;
@@ -137,6 +226,15 @@
   EXPECT_DOUBLE_EQ(p.x, 1001.0);
   EXPECT_DOUBLE_EQ(p.y, 101.0);
   EXPECT_DOUBLE_EQ(p.z, 12.0);
+  // Unlabelled points are turned like the markers, and the unit applies to a turned file too.
+  C3dLayout centimetres = threePoints();
+  centimetres.units = "cm";
+  const ClipResult scaled = read(buildC3d(centimetres), yUp);
+  ASSERT_TRUE(scaled.ok());
+  const Vec3 u = scaled.clip.unlabeledSample(1, 0).position;  // file (201, 22, 1001)
+  EXPECT_DOUBLE_EQ(u.x, 10010.0);
+  EXPECT_DOUBLE_EQ(u.y, 2010.0);
+  EXPECT_DOUBLE_EQ(u.z, 220.0);
 }
 
 TEST(C3dReader, LabelsMapToSubjectsMarkersAndUnlabelledPoints) {
@@ -163,6 +261,12 @@
       {{"", "  ", "*0", "Ann:", "Ann:a"}, {{"Default", "Ann:"}, {"Ann", "a"}}, 3},
       {{"Bob:a", "Bob:a", "Bob:a"}, {{"Bob", "a"}, {"Bob", "a_2"}, {"Bob", "a_3"}}, 0},
       {{"_lead", "tail_"}, {{"Default", "_lead"}, {"Default", "tail_"}}, 0},
+      // The shared prefix ends at the first underscore; later ones belong to the marker.
+      {{"Skel_L_Hip", "Skel_R_Hip"}, {{"Skel", "L_Hip"}, {"Skel", "R_Hip"}}, 0},
+      // Repeats are counted within a subject, however the label came to that subject.
+      {{"S_a", "S_a", "S_b"}, {{"S", "a"}, {"S", "a_2"}, {"S", "b"}}, 0},
+      {{"CV7", "CV7"}, {{"Default", "CV7"}, {"Default", "CV7_2"}}, 0},
+      {{"Ann:a", "Ben:a", "Ann:a"}, {{"Ann", "a"}, {"Ben", "a"}, {"Ann", "a_2"}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.labels[0]);
@@ -202,6 +306,28 @@
   EXPECT_EQ(result.notes.back(), "t.c3d: 1988 more repeated labels were renamed the same way");
 }
 
+TEST(C3dReader, RenamesShareAClosingNoteOnlyBeyondTen) {
+  struct Case {
+    std::size_t renames;
+    std::size_t notes;
+  };
+  // Up to ten renames have a note each; twelve give ten notes and one for the other 2.
+  const Case cases[] = {{1, 1}, {10, 10}, {12, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.renames);
+    C3dLayout layout;
+    layout.labels.assign(c.renames + 1, "S:a");
+    const ClipResult result = read(buildC3d(layout));
+    ASSERT_TRUE(result.ok()) << result.error->text();
+    ASSERT_EQ(result.clip.markers.size(), c.renames + 1);
+    EXPECT_EQ(result.clip.markers.back().name, "a_" + std::to_string(c.renames + 1));
+    ASSERT_EQ(result.notes.size(), c.notes);
+    if (c.renames > 10) {
+      EXPECT_EQ(result.notes.back(), "t.c3d: 2 more repeated labels were renamed the same way");
+    }
+  }
+}
+
 TEST(C3dReader, LabelsContinueInLabels2AndMissingLabelsAreUnlabelled) {
   C3dLayout layout;
   layout.labels = {"S:a", "S:b", "S:c", "S:d", "S:e"};
@@ -264,6 +390,54 @@
   EXPECT_DOUBLE_EQ(result.clip.markerSample(1, 1).position.x, 101.0);
 }
 
+TEST(C3dReader, PointParametersWinOverADifferentHeader) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name());
+    C3dLayout layout = threePoints();
+    format.applyTo(layout);
+    layout.rate = 250;
+    // Only the header of this second file is used. Its 60 labels of 14 characters need two
+    // parameter blocks, so it also names another data block, 4 instead of 3.
+    C3dLayout other = layout;
+    other.rate = 60;
+    other.scale = 2;
+    other.points = 1;
+    other.labels.assign(60, "Subject:Marker");
+    const ClipResult result = read(withBytes(buildC3d(layout), 0, firstBytes(buildC3d(other), kC3dParameterAt)));
+    ASSERT_TRUE(result.ok()) << result.error->text();
+    EXPECT_DOUBLE_EQ(result.clip.frameRateHz, 250.0);
+    ASSERT_EQ(result.clip.frameCount, 2u);
+    ASSERT_EQ(result.clip.markers.size(), 2u);
+    EXPECT_EQ(result.clip.unlabeledCount, 1u);
+    EXPECT_DOUBLE_EQ(result.clip.markerSample(1, 1).position.x, 101.0);
+    EXPECT_DOUBLE_EQ(result.clip.markerSample(1, 1).position.y, 12.0);
+    EXPECT_DOUBLE_EQ(result.clip.markerSample(1, 1).position.z, 1001.0);
+  }
+}
+
+TEST(C3dReader, TakesTheLargerOfTheTwoFrameCounts) {
+  struct Case {
+    std::uint8_t first, last;  // frame numbers in the header, both counted in
+    std::uint8_t parameter;    // POINT:FRAMES
+    std::size_t frames;
+  };
+  // The data always holds three frames; in the last case both counts stop before its end.
+  const Case cases[] = {{1, 1, 3, 3}, {1, 3, 1, 3}, {11, 13, 1, 3}, {1, 2, 2, 2}};
+  C3dLayout layout = threePoints();
+  layout.frames = 3;
+  const std::vector<std::uint8_t> file = buildC3d(layout);
+  // The header's first and last frame are the words at bytes 6 and 8. The POINT:FRAMES record
+  // starts at byte 589 and its value at 601.
+  const std::size_t framesValue = kC3dParameterAt + 89;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    const std::vector<std::uint8_t> header = withBytes(file, 6, {c.first, 0, c.last, 0});
+    const ClipResult result = read(withBytes(header, framesValue, {c.parameter, 0}));
+    ASSERT_TRUE(result.ok()) << result.error->text();
+    EXPECT_EQ(result.clip.frameCount, c.frames);
+  }
+}
+
 TEST(C3dReader, ReadsTheFramesPresentWhenTheHeaderAnnouncesMore) {
   C3dLayout layout = threePoints();
   layout.frames = 3;
@@ -279,6 +453,65 @@
   EXPECT_EQ(result.notes[0], "t.c3d: the header announces 50 frames but the data holds 2; read 2");
 }
 
+TEST(C3dReader, AFileCutAnywhereGivesItsWholeFramesOrAnError) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name());
+    C3dLayout layout = threePoints();
+    format.applyTo(layout);
+    const std::vector<std::uint8_t> whole = buildC3d(layout);
+    const std::size_t frameBytes = layout.labels.size() * format.pointBytes();
+    const std::size_t dataAt = whole.size() - layout.frames * frameBytes;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::size_t frames = size < dataAt ? 0 : (size - dataAt) / frameBytes;
+      const ClipResult result = read(firstBytes(whole, size));
+      ASSERT_EQ(result.ok(), frames > 0);
+      if (frames == 0) {
+        EXPECT_EQ(result.error->source, "t.c3d");
+        expectEmptyClip(result.clip);
+        continue;
+      }
+      EXPECT_EQ(result.clip.frameCount, frames);
+      EXPECT_EQ(result.clip.markerSamples.size(), frames * 2);
+      EXPECT_EQ(result.clip.unlabeledSamples.size(), frames);
+      // Only a file that lost a frame has something to tell.
+      EXPECT_EQ(result.notes.size(), frames < layout.frames ? 1u : 0u);
+    }
+  }
+}
+
+TEST(C3dReader, ReadsFromDiskWhatItReadsFromMemory) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "ravlo_c3d_reader_test.c3d";
+  C3dLayout layout;
+  layout.labels = {"L_IAS", "Bob:Hand", "*1"};
+  const std::vector<std::uint8_t> bytes = buildC3d(layout);
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.good());
+  }
+  const ClipResult fromDisk = readC3dFile(path, "Fallback");
+  std::filesystem::remove(path);
+  const ClipResult fromMemory = read(bytes);
+  ASSERT_TRUE(fromDisk.ok()) << fromDisk.error->text();
+  ASSERT_TRUE(fromMemory.ok()) << fromMemory.error->text();
+  ASSERT_EQ(fromDisk.clip.markers.size(), 2u);
+  EXPECT_EQ(fromDisk.clip.markers[0].subject, "Fallback");
+  EXPECT_EQ(fromDisk.clip.markers[0].name, "L_IAS");
+  EXPECT_EQ(fromDisk.clip.markers[1].subject, "Bob");
+  ASSERT_EQ(fromDisk.clip.markerSamples.size(), fromMemory.clip.markerSamples.size());
+  for (std::size_t i = 0; i < fromMemory.clip.markerSamples.size(); ++i) {
+    EXPECT_DOUBLE_EQ(fromDisk.clip.markerSamples[i].position.x, fromMemory.clip.markerSamples[i].position.x);
+    EXPECT_DOUBLE_EQ(fromDisk.clip.markerSamples[i].position.y, fromMemory.clip.markerSamples[i].position.y);
+    EXPECT_DOUBLE_EQ(fromDisk.clip.markerSamples[i].position.z, fromMemory.clip.markerSamples[i].position.z);
+  }
+  // The file is gone by now, so the same path must give an error that names it.
+  const ClipResult missing = readC3dFile(path, "Fallback");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error->text().find("ravlo_c3d_reader_test.c3d"), std::string::npos) << missing.error->text();
+  expectEmptyClip(missing.clip);
+}
+
 TEST(C3dReader, DamagedFilesGiveErrorsThatNameTheBytesOrParameter) {
   const std::vector<std::uint8_t> good = buildC3d(threePoints());
   // Two frames of three points, each point four floats or 16 bytes, take up the last 96 bytes, so
@@ -289,16 +522,9 @@
     std::vector<std::uint8_t> bytes;
     const char* message;
   };
-  // Overwrites bytes in a fresh copy, so no case affects another. The range must lie inside the
-  // good file, since the copy is not enlarged.
-  auto patched = [&](std::size_t at, std::vector<std::uint8_t> values) {
-    std::vector<std::uint8_t> bytes = good;
-    for (std::size_t i = 0; i < values.size(); ++i) bytes[at + i] = values[i];
-    return bytes;
-  };
-  auto cut = [&](std::size_t size) {
-    return std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-  };
+  // Both work on a fresh copy, so no case affects another.
+  auto patched = [&](std::size_t at, const std::vector<std::uint8_t>& values) { return withBytes(good, at, values); };
+  auto cut = [&](std::size_t size) { return firstBytes(good, size); };
   // The builder writes the POINT group at byte 516, then POINT:USED at 526 (its offset word at 532,
   // data type at 534, dimension count at 535), ..., and the value of POINT:DATA_START at 586.
   const std::size_t used = kC3dParameterAt + 14;
@@ -350,6 +576,16 @@
        "t.c3d: byte 20: the point rate is 0; expected a frame rate in hertz above 0"},
       {"no frame", cut(dataAt + 10),
        "t.c3d: byte 1024: no complete frame in the data section (a frame is 48 bytes, 10 bytes are present)"},
+      // The nearest values outside the limits that the cases above overstep by more.
+      {"header one byte short", cut(511), "t.c3d: byte 0: the file is 511 bytes, shorter than the 512-byte header"},
+      {"processor just below", patched(kC3dParameterAt + 3, {83}),
+       "t.c3d: byte 515: unknown processor type 83 (expected 84 Intel, 85 DEC or 86 MIPS)"},
+      {"processor just above", patched(kC3dParameterAt + 3, {87}),
+       "t.c3d: byte 515: unknown processor type 87 (expected 84 Intel, 85 DEC or 86 MIPS)"},
+      {"one dimension too many", patched(used + 9, {8}),
+       "t.c3d: parameter POINT:USED (byte 526): 8 dimensions; at most 7"},
+      {"frame one byte short", cut(dataAt + 47),
+       "t.c3d: byte 1024: no complete frame in the data section (a frame is 48 bytes, 47 bytes are present)"},
       {"data past the end", patched(dataStartValue, {16, 0}),
        "t.c3d: parameter POINT:DATA_START: the data section at byte 7680 lies past the end of the file (1120 bytes)"},
       {"data in the parameters", patched(dataStartValue, {2, 0}),
@@ -360,11 +596,11 @@
        "section"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const ClipResult result = read(c.bytes);
-    ASSERT_FALSE(result.ok()) << c.what;
-    EXPECT_EQ(result.error->text(), c.message) << c.what;
-    // A failed read must not hand over a partly filled clip.
-    EXPECT_TRUE(result.clip.markers.empty() && result.clip.markerSamples.empty()) << c.what;
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->text(), c.message);
+    expectEmptyClip(result.clip);
   }
 }
 
